The property tests read packed texts through `CompactText::readPieces` only in the simplest way: the callbacks never ask to stop, and every piece is declared wanted. A search relies on the other behaviour. It stops at the first match and skips pieces it does not need, so a fault there would lose matches while these tests still pass.

Please cover stopping early and leaving pieces out, and check piece numbers and the reader's return value. Do this for single texts and for transcripts kept as segment lines, and also read numbered pieces of shared values from several threads.

The piece readers exist so that a caller can avoid unpacking a whole text. The declaration of `readPieces` promises that pieces are given until a callback returns true, and that the reader then returns true as well. The numbered overload adds that the same text is always read in the same pieces, and that an unwanted piece is left out where that saves unpacking it and is given all the same otherwise.

The present checks exercise very little of that. In the transcript checks, each callback appends its piece and returns false, and the last callback of the numbered call is a lambda that always returns true. The values that `readPieces` returns are discarded, and the piece number arrives as an unnamed `qsizetype` parameter, so nothing looks at it. The only thing compared is the joined string.

The check for a single text is thinner still. At that point it calls `piecesOf` and compares the result with `plain`. The overload that hands out UTF-8 and the numbered overload are used a little further on, for transcripts made from segments. A text with bytes of its own is probably unpacked along a different path from a transcript kept as lines, so both kinds deserve the same treatment.

Suppose a text is read in three pieces numbered 0, 1 and 2. Under the present lines the callbacks return false three times, the joined string equals `lines`, and the check passes. It would also pass if the reader ignored a true from the callback and carried on, because no callback ever returns true. It would pass again if the reader dropped a wanted piece after skipping its neighbour, because no piece is ever skipped.

I want one method on `Checker` that takes a packed text, its plain value and the description used in messages, and that both `text()` and `segments()` call. The alternative is to extend the two existing blocks where they stand, but that would duplicate a fairly long sequence of reads, and the two copies could drift apart. The existing three comparisons move into the method with their messages, so no current check is lost.

The numbered overload needs a small helper, because I call it with different stopping points and different choices of wanted pieces. `numberedPieces` records each piece with its number, the joined text and the value the reader returned. Its `stopAfter` parameter is a count of pieces: the callback returns true exactly when that many have been recorded. Zero never matches, since at least one piece is recorded before the comparison, so zero reads to the end.

For stopping early I take three points: after the first piece, after the middle one and after the last one. With three pieces these are 1, 2 and 3. Each reading must return true, hold exactly that many pieces, and match the start of the full reading in both numbers and contents. A reader that ignored the request after piece 1 would go on to record all three and return false, so the new check fails where the present one passes. Trying every possible stop would cost quadratic time on long texts for little extra coverage.

The stop after the last piece looks redundant, but it is not. The whole text has been delivered by then, and a reader could fall out of its loop and return false although the callback had just returned true. A caller that finds its word in the last piece would then be told that nothing was found.

Leaving pieces out needs a careful expectation, because the contract lets the reader deliver an unwanted piece when skipping it saves nothing. I therefore cannot demand that unwanted pieces are absent. I walk through the full reading and the partial one together. A piece that matches moves the partial reading forward, and a missing piece is accepted only if it was not wanted. At the end every delivered piece must have been matched.

With pieces 0, 1 and 2 and only even numbers wanted, the reader may give 0 and 2, or all three. Giving only 0 fails, because piece 2 is wanted and missing. Giving piece 2 under number 1 fails too, because the number and the contents are compared as a pair. A second round wants the odd numbers, so each piece is unwanted in one of the two rounds.

I check that the numbers rise from piece to piece, but not that they start at zero or have no gaps. The contract says that each piece has its number and that pieces come in order, and it does not say more than that. The walk over the partial reading also depends on the numbers being distinct, which rising numbers guarantee.

An empty text has nothing to stop at, and whether a reader gives one empty piece or none is not something I want to fix in a test. The method returns after the checks of the full readings when `plain` is empty or when no piece was recorded. That second condition also protects the later comparison with the full reading, so a broken reader is reported as a failure rather than making the test read past the end of a vector. For any other text I also stop the plain `QStringView` reader at once and expect one call and a true result.

The test of shared values also gains a numbered reading. Its threads already call `piecesOf` on copies, but without a room. I give each thread its own `TextScratch`, since a room belongs to one thread, and compare the numbers and contents with a reading made before the threads start and without a room. That expected list is only read afterwards, so it needs no lock. The joined text is compared with the plain lines too, so that the expected list is not trusted on its own. A mismatch sets `wrong` in the same way as the other comparisons there.

None of this draws from the random generator. The stopping points follow from the number of pieces, and the wanted pieces follow from their parity. A given seed therefore keeps producing the same texts and segments, and a failure can be repeated with it as today. The added cost is a handful of extra readings per text, which is noticeable mainly for the longest texts. The opening comment lists what is done to the packed values, so it should mention reading in pieces as well.

@@ -2,7 +2,8 @@
 // random and incompressible bytes, texts in every script (emoji, lone surrogates),
 // random identifiers, times and confidences, at every size around the frames'
 // thresholds (the compression threshold, the groups the segments' texts are split
-// into), packed, unpacked, compared, copied and made again from their packed forms
+// into), packed, unpacked, read in pieces (to the end, stopped early, some left
+// out), compared, copied and made again from their packed forms
 // on several threads at once. The seed is printed on failure; set
 // MERIVANE_PROPERTY_SEED to run one again.
 #include "records/CompactText.h"
@@ -264,6 +265,31 @@
     return out;
 }
 
+// What one reading through the numbered reader gave, in the order given.
+struct PiecesRead {
+    std::vector<std::pair<qsizetype, QString>> pieces; // each with its number
+    QString joined;
+    bool stopped = false; // what the reader returned
+};
+
+bool everyPiece(qsizetype) { return true; }
+
+// Asks the reader to stop once `stopAfter` pieces have been given; 0 reads to the end.
+PiecesRead numberedPieces(const CompactText& text, const std::function<bool(qsizetype)>& wanted, size_t stopAfter,
+                          TextScratch* scratch)
+{
+    PiecesRead out;
+    const auto take = [&](qsizetype number, const QString& piece) {
+        out.pieces.emplace_back(number, piece);
+        out.joined += piece;
+        return out.pieces.size() == stopAfter;
+    };
+    out.stopped = text.readPieces(
+        [&](qsizetype number, QByteArrayView piece) { return take(number, QString::fromUtf8(piece)); },
+        [&](qsizetype number, QStringView piece) { return take(number, piece.toString()); }, wanted, scratch);
+    return out;
+}
+
 // The checks of one case; the first failure, or nothing.
 class Checker {
 public:
@@ -292,6 +318,61 @@
                what + QStringLiteral(": packed larger than the plain bytes and their mark"));
         if (packed)
             expect(CompactBytes::unpack(*packed) == plain, what + QStringLiteral(": unpacked differ"));
+    }
+
+    // Reads one text in pieces: to the end, stopped early, and with some pieces not wanted.
+    void pieces(const CompactText& text, const QString& plain, const QString& what)
+    {
+        expect(piecesOf(text) == plain, what + QStringLiteral(": its pieces differ"));
+        QString utf8Pieces;
+        // Pieces arrive as UTF-8 or as UTF-16, depending on how each part is kept, and both
+        // callbacks append to one string to preserve the order. Decoding piece by piece works
+        // only if no piece ends inside a character.
+        const bool stopped = text.readPieces(
+            [&](QByteArrayView piece) {
+                utf8Pieces += QString::fromUtf8(piece);
+                return false;
+            },
+            [&](QStringView piece) {
+                utf8Pieces += piece;
+                return false;
+            });
+        expect(!stopped && utf8Pieces == plain, what + QStringLiteral(": its UTF-8 pieces differ"));
+        const PiecesRead whole = numberedPieces(text, everyPiece, 0, scratch);
+        expect(!whole.stopped && whole.joined == plain,
+               what + QStringLiteral(": its pieces read with the thread's room differ"));
+        const size_t count = whole.pieces.size();
+        for (size_t i = 1; i < count; ++i)
+            expect(whole.pieces[i - 1].first < whole.pieces[i].first, what + QStringLiteral(": piece numbers not rising"));
+        if (plain.isEmpty() || count == 0)
+            return; // nothing to stop at or to leave out
+        int given = 0;
+        const bool found = text.readPieces([&](QStringView) {
+            ++given;
+            return true;
+        });
+        expect(found && given == 1, what + QStringLiteral(": not stopped at its first piece"));
+        // After the first piece, the middle one and the last one.
+        for (const size_t stop : {size_t(1), (count + 1) / 2, count}) {
+            const PiecesRead part = numberedPieces(text, everyPiece, stop, scratch);
+            expect(part.stopped && part.pieces.size() == stop
+                       && std::equal(part.pieces.begin(), part.pieces.end(), whole.pieces.begin()),
+                   what + QStringLiteral(": not stopped after piece %1 of %2").arg(stop).arg(count));
+        }
+        for (const qsizetype parity : {qsizetype(0), qsizetype(1)}) {
+            const auto wanted = [parity](qsizetype number) { return number % 2 == parity; };
+            const PiecesRead some = numberedPieces(text, wanted, 0, scratch);
+            // A piece not wanted may be given all the same, but a wanted one can't be missing.
+            bool right = !some.stopped;
+            size_t next = 0;
+            for (const auto& piece : whole.pieces) {
+                if (next < some.pieces.size() && some.pieces[next] == piece)
+                    ++next;
+                else if (wanted(piece.first))
+                    right = false;
+            }
+            expect(right && next == some.pieces.size(), what + QStringLiteral(": differs with pieces left out"));
+        }
     }
 
     // Sends one text through each way of packing and reading it, with and without the thread's
@@ -310,7 +391,7 @@
                what + QStringLiteral(": not equal to itself packed apart"));
         expect(plain.isEmpty() || !(packed == CompactText(plain + QLatin1Char('x'))),
                what + QStringLiteral(": equal to a longer text"));
-        expect(piecesOf(packed) == plain, what + QStringLiteral(": its pieces differ"));
+        pieces(packed, plain, what);
         const QByteArray form = packed.packedForm();
         const auto again = CompactText::fromPackedForm(form);
         expect(again && again->read() == plain && *again == packed, what + QStringLiteral(": fromPackedForm() differs"));
@@ -359,35 +440,7 @@
             // of the check.
             expect(plain.empty() || lines.isEmpty() || text.heldBytes() == 0,
                    as + QStringLiteral(": not kept as the segments' lines"));
-            expect(piecesOf(text) == lines, as + QStringLiteral(": its pieces differ"));
-            QString utf8Pieces;
-            // Pieces arrive as UTF-8 or as UTF-16, depending on how each part is kept, and both
-            // callbacks append to one string to preserve the order. Decoding piece by piece works
-            // only if no piece ends inside a character.
-            text.readPieces(
-                [&](QByteArrayView piece) {
-                    utf8Pieces += QString::fromUtf8(piece);
-                    return false;
-                },
-                [&](QStringView piece) {
-                    utf8Pieces += piece;
-                    return false;
-                });
-            expect(utf8Pieces == lines, as + QStringLiteral(": its UTF-8 pieces differ"));
-            QString roomPieces;
-            // The numbered reader again, this time with the thread's room. The last callback is
-            // asked which pieces are wanted; accepting all must give the full text.
-            text.readPieces(
-                [&](qsizetype, QByteArrayView piece) {
-                    roomPieces += QString::fromUtf8(piece);
-                    return false;
-                },
-                [&](qsizetype, QStringView piece) {
-                    roomPieces += piece;
-                    return false;
-                },
-                [](qsizetype) { return true; }, scratch);
-            expect(roomPieces == lines, as + QStringLiteral(": its pieces read with the thread's room differ"));
+            pieces(text, lines, as);
             const QByteArray textForm = text.packedForm();
             // The text's form holds none of the transcript's bytes when it is kept as lines, so it
             // has to be read along with the segments' form.
@@ -534,9 +587,14 @@
     // that of a text: 1006 is text 6, the lines of set 3. With several failures the last one
     // written is reported.
     std::atomic<int> wrong{-1};
+    // Read here without a room; every thread must get the same pieces under the same numbers.
+    std::vector<PiecesRead> expectedPieces;
+    for (const CompactText& text : texts)
+        expectedPieces.push_back(numberedPieces(text, everyPiece, 0, nullptr));
     std::vector<std::thread> running;
     for (int t = 0; t < 4; ++t) {
         running.emplace_back([&] {
+            TextScratch scratch; // one per thread
             for (int round = 0; round < 3; ++round) {
                 for (size_t i = 0; i < segments.size(); ++i) {
                     // Copying inside the thread is part of the test: copies of one value are made
@@ -548,7 +606,9 @@
                 }
                 for (size_t i = 0; i < texts.size(); ++i) {
                     const CompactText copy = texts[i];
-                    if (copy.read() != plainLines[i] || !(copy == texts[i]) || piecesOf(copy) != plainLines[i])
+                    const PiecesRead numbered = numberedPieces(copy, everyPiece, 0, &scratch);
+                    if (copy.read() != plainLines[i] || !(copy == texts[i]) || piecesOf(copy) != plainLines[i]
+                        || numbered.joined != plainLines[i] || numbered.pieces != expectedPieces[i].pieces)
                         wrong = int(1000 + i);
                 }
             }
